Several tests in this file write out setup by hand that their neighbours repeat. The two tests about waking ambushers each put a waiting troop together field by field. The radius-one ring test looks up its single step itself, although the radius-two test has a helper for the same walk. The single-figure placement test tears the fixture down and sets it up again inside a loop to cover two group formations. Please remove this repetition, so that each test shows only what is special about it. Every input and expected value must stay as it is.

The repetition sits in three spots, and in each one the reader has to compare lines to find out what a test is really about. My aim is to move the common part into helpers or into the fixture, and to leave in each test only the values that distinguish it. This is test code, so the main constraint is that wake_waiting_troops and group_member_slot receive the same inputs as today and that each expected value survives.

The ambusher setup is the largest piece. Both waking tests call army, set state to B_WARTEN, fill hasEventCode, timeTestPending and timeTestStart, and then mark a cell in visibilityMaps[0]. The first test varies whether the troop is seen and whether its timed test is pending. The second varies only hasEventCode, which is false for slot 12. These deviations are the point of the tests, yet each one is buried among four or five assignments that merely describe an ordinary ambusher.

I give NearTroopsTest a protected member function, ambusher, that builds a troop meeting the conditions these tests vary, apart from being seen, which is an argument. Each test then overrides the one field it cares about on the returned Troop pointer. The alternative is one function with a flag for every condition, but a call ending in three bare booleans would be harder to read than the present code. Overriding a field by name keeps the exception visible where it matters.

Two details of the ambushers need care. The first test gives each troop two figures and marks only the second one's cell, because wake_waiting_troops asks for at least half the figures to be seen, and one of two is exactly half. The second test uses single figures and marks the only cell. Marking the cell of the last entry in the list covers both. The other detail is timeTestStart, which is 40 in the first test and 1 in the second. Both values probably mean the same to the scan, but I pass the number as an argument instead of settling on one, so neither test loses the input it has now.

Slot 4 of the first test shows that the result is the same. Today it gets figures from 160 on the cells (5, 4) and (6, 4), a pending flag of 0, a start of 40 and a mark on (6, 4). With the helper the pending flag is first 1, and the test sets it to 0 before wake_waiting_troops runs, so the scan meets the same troop and still has to leave it in B_WARTEN. Slot 12 of the second test likewise ends with hasEventCode 0, a start of 1 and a mark on (5, 12).

The ring tests have a smaller version of the same problem. two_steps walks exactly two steps and reads hexNeighbours again for each row parity, while the radius-one test takes hexNeighbours[0][1] into a local and adds its offsets by hand. The walk differs only in its length, so I make the number of steps a parameter and rename the function to steps_from, since the old name would no longer be true.

For direction 0 from (20, 20), two steps still give (20, 19) and then (19, 18), as the comment in the loop says. For the small ring, one step in direction 1 from row 20 reads the row with parity 0, which is the same table entry that the test picks today. The expected cell is therefore identical, and the hard-coded parity disappears from the test.

The single-figure test loops over group formations 0 and 1 and calls TearDown and SetUp at the start of each pass, because slots 1 and 2 are already taken after the first. GoogleTest already builds a fresh fixture for every TEST_F, so two tests need neither those calls nor the comment that explains them. The conditional expression that picks the expected cell goes too: formation 0 expects (20, 23) and formation 1 expects (18, 20), each stated directly. I prefer this to a parameterised test, which would need more scaffolding than two bodies of two lines.

Splitting that test has one visible effect: the name ASingleFigureTroopStandsBehindOrBesideTheReference is replaced by two names, one for each formation. Anyone who filters on the old full name has to adjust the filter. In return, a failure names the formation through the test itself, so the streamed g is no longer needed, and a failure in one formation is reported separately from the other.

No new behaviour needs pinning down, because the existing expectations already check all of this. The ambusher tests still compare state after the scan. The slot 12 case still keeps a troop that counts towards the limit without waking. The ring tests still compare against the neighbour table rather than against copied numbers. No include changes either, since the helper uses only the vector and pair types and the fixture functions that these tests already rely on.

@@ -26,9 +26,9 @@
   return {c, r};
 }
 
-// Two steps from (col, row) in direction d.
-std::pair<int, int> two_steps(int col, int row, int d) {
-  for (int i = 0; i < 2; ++i) {
+// The cell n steps from (col, row) in direction d.
+std::pair<int, int> steps_from(int col, int row, int d, int n) {
+  for (int i = 0; i < n; ++i) {
     // Neighbour offsets depend on the row's parity, so the table is read anew for each step:
     // direction 0 from (20, 20) gives (20, 19), then (19, 18).
     const HexStep s = hexNeighbours[row & 1][d];
@@ -94,26 +94,24 @@
   group(3, {6, 6});  // 13 figures: radius 2
   // A ring of radius 2 has two places per direction, so member 2 begins direction 1; troop 3
   // starts at number 6, thus direction 3.
-  EXPECT_EQ(slot(20, 20, 2, 0), two_steps(20, 20, 0));
-  EXPECT_EQ(slot(20, 20, 2, 2), two_steps(20, 20, 1));
-  EXPECT_EQ(slot(20, 20, 3, 0), two_steps(20, 20, 3)) << "the second troop continues the numbering";
+  EXPECT_EQ(slot(20, 20, 2, 0), steps_from(20, 20, 0, 2));
+  EXPECT_EQ(slot(20, 20, 2, 2), steps_from(20, 20, 1, 2));
+  EXPECT_EQ(slot(20, 20, 3, 0), steps_from(20, 20, 3, 2)) << "the second troop continues the numbering";
 }
 
 TEST_F(GroupSlotTest, ASmallRingHasRadiusOne) {
   group(3, {4});
-  const HexStep s = hexNeighbours[0][1];
-  EXPECT_EQ(slot(20, 20, 2, 1), std::make_pair(20 + s.dx, 20 + s.dy));
-}
-
-TEST_F(GroupSlotTest, ASingleFigureTroopStandsBehindOrBesideTheReference) {
-  for (int g : {0, 1}) {
-    // Slots 1 and 2 are taken after the first pass, so the fixture is rebuilt by hand before the
-    // next formation.
-    TearDown();
-    SetUp();
-    group(g, {1});
-    EXPECT_EQ(slot(20, 20, 2, 0), g == 0 ? std::make_pair(20, 23) : std::make_pair(18, 20)) << g;
-  }
+  EXPECT_EQ(slot(20, 20, 2, 1), steps_from(20, 20, 1, 1));
+}
+
+TEST_F(GroupSlotTest, ASingleFigureTroopStandsBehindTheReferenceInFormationZero) {
+  group(0, {1});
+  EXPECT_EQ(slot(20, 20, 2, 0), std::make_pair(20, 23));
+}
+
+TEST_F(GroupSlotTest, ASingleFigureTroopStandsBesideTheReferenceInFormationOne) {
+  group(1, {1});
+  EXPECT_EQ(slot(20, 20, 2, 0), std::make_pair(18, 20));
 }
 
 TEST_F(GroupSlotTest, TheGroupFacingTurnsThePlacesAroundTheReference) {
@@ -145,7 +143,21 @@
   EXPECT_EQ(slot(20, 20, 2, 2), std::make_pair(23, 19));
 }
 
-class NearTroopsTest : public GroupSlotTest {};
+class NearTroopsTest : public GroupSlotTest {
+ protected:
+  // A troop waiting in ambush on the cells `where`, its figures numbered from `first`, with event
+  // code whose timed test is pending and started at `testStart`. When `seen`, the cell of its last
+  // figure is marked as seen. A test changes the field it is about on the troop returned.
+  Troop* ambusher(int slot, const std::vector<std::pair<int, int>>& where, int first, int testStart, bool seen) {
+    Troop* t = army(slot, where, first);
+    t->state = B_WARTEN;
+    t->hasEventCode = 1;
+    t->timeTestPending = 1;
+    t->timeTestStart = testStart;
+    if (seen) visibilityMaps[0][cell(where.back().first, where.back().second)] = 1;
+    return t;
+  }
+};
 
 TEST_F(NearTroopsTest, TheFirstTenEnemiesFoundAreListedByDistance) {
   army(1, {{10, 14}}, 100);
@@ -188,14 +200,10 @@
   };
   const std::vector<Ambusher> ambushers = {{2, true, true, true}, {3, false, true, false}, {4, true, false, false}};
   for (const Ambusher& a : ambushers) {
-    Troop* t = army(a.slot, {{5, a.slot}, {6, a.slot}}, 120 + 10 * a.slot);
-    t->state = B_WARTEN;
-    t->hasEventCode = 1;
-    t->timeTestPending = a.timed ? 1 : 0;
-    t->timeTestStart = 40;
     // Only the second figure's cell is marked as seen, which has to be enough to wake the whole
     // troop.
-    if (a.seen) visibilityMaps[0][cell(6, a.slot)] = 1;
+    Troop* t = ambusher(a.slot, {{5, a.slot}, {6, a.slot}}, 120 + 10 * a.slot, 40, a.seen);
+    t->timeTestPending = a.timed ? 1 : 0;
   }
   wake_waiting_troops(1);
   for (const Ambusher& a : ambushers) {
@@ -207,13 +215,9 @@
 TEST_F(NearTroopsTest, WakingStopsAfterTheEleventhVisibleWaitingTroop) {
   army(1, {{1, 1}}, 100);
   for (int slot = 2; slot < 15; ++slot) {
-    Troop* t = army(slot, {{5, slot}}, 100 + 10 * slot);
-    t->state = B_WARTEN;
+    Troop* t = ambusher(slot, {{5, slot}}, 100 + 10 * slot, 1, true);
     // Slots 2 to 11 wake, slot 12 uses up the eleventh place, and 13 and 14 are no longer reached.
     t->hasEventCode = slot != 12;  // the eleventh does not wake but still counts
-    t->timeTestPending = 1;
-    t->timeTestStart = 1;
-    visibilityMaps[0][cell(5, slot)] = 1;
   }
   wake_waiting_troops(1);
   for (int slot = 2; slot < 15; ++slot) EXPECT_EQ(troops[slot]->state, slot < 12 ? B_NIX : B_WARTEN) << slot;
